Changing one setting rewrites the whole INI file, and the old text is discarded before the new text is safely stored. If the disk fills up during that rewrite, the caller gets the "Unable to write to" error, but the user's other settings are already lost. Where the file can be replaced in its folder, a failed write should leave the previous contents intact. Write-protected files must still be refused, and links and permission bits must survive a save. Files that cannot be replaced that way should still be written as they are today.

Save builds the complete new text in data and then opens the target with std::fopen in mode "wb". That mode truncates an existing file to zero bytes as soon as the open succeeds. Only afterwards do fwrite and fclose try to store the new text. If either fails, ThrowWriteError reports the problem, but the old bytes are gone by then. The error check itself is correct. The fault is the order: the only good copy is destroyed before a new one exists.

This matters because a write through IniFile always covers the whole file, even when one key changes. The Qt storage code, for instance, writes single values such as "Visible" into a section. A failure while storing that flag therefore costs the user every other section as well, and the exception gives no hint of it.

Take a settings file of 3000 bytes and a disk that has just become full. Under the present lines the open truncates the file to 0 bytes, and if the space it frees is taken by another program, fwrite or fclose fails. The caller gets "Unable to write to " plus the path, and the file on disk is empty or cut short. Under the new lines the text first goes to a second file beside the target, named with ".tmp" appended. If that write fails, the second file is removed and the same exception is thrown, while the 3000 bytes are still in place because the target was never opened for truncation.

I considered keeping the old bytes in memory and writing them back after a failure. That needs a second write to succeed on the disk that has just refused the first one, and it does nothing if the process dies in between. Writing beside the file and renaming avoids both problems, since the target holds either the old text or the whole new text. std::filesystem::rename also replaces an existing file on Windows, which std::rename does not promise. I do not flush to the device before the rename, so I make no claim about a power failure.

A rename has side effects that an overwrite does not have, and each needs care. It replaces a directory entry, so renaming over a symbolic link would turn the link into a plain file. I therefore resolve the path with canonical first and place the temporary file next to the real target. A file with several hard links would be split from its other names, so hard_link_count must be 1; otherwise the file is overwritten directly. The permission bits of the old file are copied to the new one before the rename.

Write protection is the easiest thing to break here. On POSIX systems a rename needs write permission on the folder, not on the file, so a settings file with mode 0444 in a writable folder would silently be replaced. Today the "wb" open fails for an ordinary user and the exception is thrown. To keep that, I open the existing file in mode "r+b" first, which demands write access but does not truncate. If this open fails, the result is WriteFailed, and Save throws the same message as before.

The opposite case is a writable file in a folder that accepts no new files. That works today and has to go on working, so the helper needs three outcomes and not a plain bool. NotPossible means that the exchange cannot be done, and Save then falls back to the direct "wb" write. WriteFailed means that the new text could not be stored, and falling back there would cause exactly the loss I want to prevent. For that reason an ENOSPC error while creating the temporary file also counts as WriteFailed. The fallback keeps the old weakness, which I accept because refusing the save would be worse.

A file that does not exist yet takes the fallback too, because canonical reports an error for it. There is no earlier text to protect in that case. A missing folder still ends in the exception, since the direct open fails. If setting the permissions or the rename itself fails, the temporary file is removed and the direct write follows, so no ".tmp" file stays behind after an ordinary failure. One leftover remains: where a file belongs to another user, the replacement belongs to whoever saves it.

The fwrite and fclose pair is now needed for both the temporary file and the direct write, so it moves into WriteAndClose. That function always closes the file, even after a short write, as the present lines do. The bytes produced stay the same, including the BOM and the LF line ends, because the code that fills data is untouched.

Tests should pin down that a save through a symbolic link keeps the link, that the mode bits survive, and that no ".tmp" file remains. A read-only file must still throw and keep its text, although that check means little when run as root. A directory occupying the ".tmp" name forces the fallback portably. The failed write itself can probably be provoked on POSIX with a file size limit, comparing the old bytes afterwards.

@@ -2,11 +2,15 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "value.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
@@ -57,6 +61,45 @@
 
 [[noreturn]] void ThrowWriteError(const std::string& path) { throw std::runtime_error("Unable to write to " + path); }
 
+// Writes data to f and closes it; false when not all of it could be stored.
+bool WriteAndClose(std::FILE* f, const std::string& data)
+{
+    const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// NotPossible: there is no file to replace, or it can only be overwritten where it is.
+enum class ReplaceResult { Replaced, NotPossible, WriteFailed };
+
+// Writes data to a file beside path and renames that over it, so a failed write leaves the old text alone.
+ReplaceResult ReplaceExisting(const std::string& path, const std::string& data)
+{
+    std::error_code ec;
+    const fs::path target = fs::canonical(path, ec);  // a link stays a link, its target is replaced
+    if (ec) return ReplaceResult::NotPossible;
+    const fs::file_status status = fs::status(target, ec);
+    if (ec || !fs::is_regular_file(status)) return ReplaceResult::NotPossible;
+    if (fs::hard_link_count(target, ec) != 1) return ReplaceResult::NotPossible;
+
+    // A rename does not ask whether the file itself is write-protected.
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f) return ReplaceResult::WriteFailed;
+    std::fclose(f);
+
+    const std::string temp = target.string() + ".tmp";
+    f = std::fopen(temp.c_str(), "wb");
+    if (!f) return errno == ENOSPC ? ReplaceResult::WriteFailed : ReplaceResult::NotPossible;
+    if (!WriteAndClose(f, data)) {
+        std::remove(temp.c_str());
+        return ReplaceResult::WriteFailed;
+    }
+    fs::permissions(temp, status.permissions(), ec);
+    if (!ec) fs::rename(temp, target, ec);
+    if (!ec) return ReplaceResult::Replaced;
+    std::remove(temp.c_str());
+    return ReplaceResult::NotPossible;
+}
+
 void Save(const std::string& path, const Content& c)
 {
     std::string data;
@@ -65,10 +108,13 @@
         data += line;
         data += '\n';
     }
+    switch (ReplaceExisting(path, data)) {
+    case ReplaceResult::Replaced: return;
+    case ReplaceResult::WriteFailed: ThrowWriteError(path);
+    case ReplaceResult::NotPossible: break;
+    }
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) ThrowWriteError(path);
-    const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-    if (std::fclose(f) != 0 || !written) ThrowWriteError(path);
+    if (!f || !WriteAndClose(f, data)) ThrowWriteError(path);
 }
 
 // "[name]" (blanks allowed around and inside the brackets; text after "]" is ignored).
